Several version steps can refuse a node after they have already rewritten part of it. When a new member's name is taken, or an old value cannot be read, the follow action step and the macro colour step have by then dropped old values. The search hint, plugin info and song preference steps may have added only some of their new members. For these steps, a node refused for either reason should keep exactly the members it had, so that its data stays intact. Accepted nodes must come out as today. If a node has several faults, a different one may be reported.

The steps I am looking at rewrite a node in place and report a document they cannot upgrade by throwing. That combination is only safe if everything that can fail happens before the first modification. In five places the order is wrong, so an exception leaves a node that is neither in the old form nor in the new one.

TranslateV406 is the clearest case. It reads its five loose members through TMemberTaker, and that class removes each member as it reads it, even when the read fails. Only after all five takes does the step ask whether the node already has a FollowAction member and throw "Unexpected member FollowAction". By then the old values exist only in local variables, and these are lost when the exception leaves the function.

Take a node with FollowTime 2.0, FollowActionA 4 and an unexpected FollowAction member. Under the present lines the step takes FollowTime, FollowActionA and the other three, finds FollowAction and throws, so the node no longer holds 2.0 or 4 anywhere. Under the new lines the same five values are read and the same error is thrown with the same text, but FollowTime and FollowActionA are still members of the node with their values.

The macro colour branch of TranslateV411 has the same fault in a loop. Each pass reads MacroColorIndex[i], removes it and then adds MacroColor[i]. Suppose MacroColorIndex[0] holds 140, MacroColorIndex[1] holds 143 and the node already has MacroColor[1]. The first pass completes. The second pass removes MacroColorIndex[1], and then SAddIntValued refuses the name, so the 143 is gone and macro 0 is already converted while macros 2 to 7 are not. With the new order both old members are still there when the error is thrown, and MacroColor[0] has not been added.

TranslateV404 loses nothing, because SearchHint is removed last, but it can stop between its two additions. If the node already has OriginalCrc, OriginalFileSize is added first and stays behind after the refusal. A second attempt on the same node would then complain about OriginalFileSize, a member that the step itself put there, which hides the real cause. The VstPluginInfo and SongPrefData branches of TranslateV405 have the same shape, with two and three additions in a row.

The remedy is one order for all these places: read everything, check every new name, and only then modify the node. The reads and the checks can throw, but they change nothing. After them, the additions should have no reason left to fail, because the names are known to be free and the values are already in locals of the right type.

For the check I want a small local function, RequireNoMembers, that takes the node and the list of new names. It throws through SThrowDocumentError with "Class $1 already has member $2", filled with the class name and the member name. That is the wording the adding helpers document for a name that is already taken. The complete message is therefore probably identical to today's, but the exact text that the node operations produce still has to be compared.

I considered catching the exception and undoing the work instead. That would need a record of what was added and removed, and a removed member put back would land at the end of the member list rather than in its old position. Working on a clone and swapping it in does not fit either, because a step receives a pointer to the node and has to modify that very node. Reordering is shorter and has no second failure path.

In TranslateV406 the check alone could simply move to the top, but that would not be enough. The taker removes a member even when reading it fails, so a FollowChanceA of the wrong type would still cost the node the members taken before it, and FollowChanceA itself. I therefore read through a local template, ValueAtOr, which looks up a path such as "FollowTime/Value" and gives the default when a part of it is missing. The defaults stay at 1.0 for the time, 0 for both actions, 1.0f for FollowChanceA and 0.0f for FollowChanceB.

The removal of the five members then comes after the compound is filled, using SRemoveMemberIfPresent, so a node that lacks some of them is still accepted. A member that exists without a Value is also removed, as the taker does today. The resulting order of members does not change: the new compound is appended at the end, and removing the earlier entries afterwards gives the same sequence as removing them beforehand.

In the VstPluginInfo branch, the joined path must be available as a text before anything is added. AddJoinedPath computes and adds in one call, so I split the computation into JoinedPath and let AddJoinedPath use it. The other callers of AddJoinedPath add a single member, and they keep working without modification. In both TranslateV405 branches, SAddPathFromRef becomes SPathFromRef followed later by SAddString, which is how its declaration describes it, so a missing folder still produces an empty text member.

For the macros, one loop collects the old names, the new names and the colours, and a second loop removes and adds in the same order as before. An absent MacroColorIndex[i] still yields -1, and an old member without a Value is still an error from SGetValueAt. The names live in vectors of std::string for the whole branch, so the c_str() pointers passed to the node calls stay valid.

One difference can be noticed by a caller. When a node has two faults, the reported one may change in the TranslateV405 branches and for the macros. Today a taken MacroColor[0] is reported before an unreadable MacroColorIndex[5] is even looked at, and afterwards the failed read comes first. TranslateV404 and TranslateV406 already read before they add or check names, so their precedence stays. I accept the shift, since the document is refused either way and both messages are correct.

Tests should pin the refused nodes more than the accepted ones. For each of the five places, a node with the last of the new names already present should throw and afterwards compare equal to a clone taken before the call. TranslateV406 also needs a case with a wrongly typed FollowChanceB, and the macro branch one with an unreadable MacroColorIndex[7]. For accepted nodes, one case per step that checks the values and the member order is enough to show that the reordering leaves results alone.

@@ -36,11 +36,32 @@
     return SContainsClassId(classes, node.ClassId());
 }
 
+// The base value at the path, or the default when a part of the path is missing. The node is only
+// read, so a value of the wrong type is reported with every member still in place.
+template <CBaseValueType T> T ValueAtOr(LAbstractNode &node, const char *path, T defaultValue) {
+    LAbstractNode *value = SNodeAtPath(&node, path);
+    return value != nullptr ? SBaseValue(*value).GetValue<T>() : defaultValue;
+}
+
+// Refuses a node that already has a member of one of the new names, in the words that adding the
+// member would use. Called after the old values are read and before the node is changed, it keeps a
+// refused node from being left half rewritten.
+void RequireNoMembers(const LAbstractNode &node, const std::vector<std::string> &names) {
+    for (const std::string &name : names) {
+        if (node.HasMember(name.c_str()))
+            SThrowDocumentError(SFormat(
+                TFormatter("Class $1 already has member $2").Arg(node.ClassId().Name()).Arg(name.c_str())));
+    }
+}
+
 // The folder of the reference member and the String file name, joined.
+TString JoinedPath(LAbstractNode &node, const char *dirRef) {
+    // A node without FileName passes an empty text as the file name to the join.
+    return SJoinDirAndFileName(SPathFromRef(&node, dirRef), SGetStringMember(&node, "FileName", TString()));
+}
+
 void AddJoinedPath(LAbstractNode &node, const char *dirRef) {
-    // A node without FileName passes an empty text as the file name to the join.
-    SAddString(node, "Path",
-               SJoinDirAndFileName(SPathFromRef(&node, dirRef), SGetStringMember(&node, "FileName", TString())));
+    SAddString(node, "Path", JoinedPath(node, dirRef));
 }
 
 // The scene's name without the span that held a setting.
@@ -79,6 +100,8 @@
         if (LAbstractNode *storedCrc = SMemberIfPresent(hint, "Crc"))
             crc = SBaseValue(*storedCrc).GetValue<std::int32_t>();
     }
+    // Both names are checked before the first member is added, so a refused node gets neither.
+    RequireNoMembers(*node, {"OriginalFileSize", "OriginalCrc"});
     SBaseValue(*node->AddNewMember("Int64", NNodeKind::kBaseType, "OriginalFileSize")).SetValue(size);
     SBaseValue(*node->AddNewMember("Int", NNodeKind::kBaseType, "OriginalCrc")).SetValue(crc);
     // The hint goes last, since the size and the checksum are read from its children.
@@ -112,28 +135,36 @@
     } else if (IsClass(*node, "VstShellScanInfo")) {
         AddJoinedPath(*node, "Dir");
     } else if (IsClass(*node, "VstPluginInfo")) {
-        AddJoinedPath(*node, "Dir");
-        SAddPathFromRef(*node, "PresetDirectory", "LastPresetFolder");
+        // Both texts are made before the first is added, as either reference may be unreadable.
+        const TString path = JoinedPath(*node, "Dir");
+        const TString presetFolder = SPathFromRef(node, "PresetDirectory");
+        RequireNoMembers(*node, {"Path", "LastPresetFolder"});
+        SAddString(*node, "Path", path);
+        SAddString(*node, "LastPresetFolder", presetFolder);
     } else if (IsOneOf(*node, preferences)) {
         SAddPathFromRef(*node, "DocDir", "DocumentPath");
     } else if (IsClass(*node, "FixAllDependenciesOptions")) {
         SAddPathFromRef(*node, "CustomSearchDir", "CustomSearchPath");
     } else if (IsClass(*node, "SongPrefData")) {
-        SAddPathFromRef(*node, "LibraryPathRef", "Oxil5LibraryPath");
-        SAddPathFromRef(*node, "Oxil6LibraryPathRef", "Oxil6LibraryPath");
-        SAddPathFromRef(*node, "RecordDirectoryRef", "RecordDirectory");
+        const TString library5 = SPathFromRef(node, "LibraryPathRef");
+        const TString library6 = SPathFromRef(node, "Oxil6LibraryPathRef");
+        const TString recordDirectory = SPathFromRef(node, "RecordDirectoryRef");
+        RequireNoMembers(*node, {"Oxil5LibraryPath", "Oxil6LibraryPath", "RecordDirectory"});
+        SAddString(*node, "Oxil5LibraryPath", library5);
+        SAddString(*node, "Oxil6LibraryPath", library6);
+        SAddString(*node, "RecordDirectory", recordDirectory);
     }
 }
 
 // Gathers five loose members of the node into one compound member FollowAction. The values are
-// held in locals first, so the compound is built after the old members have been dealt with.
+// only read at first; the old members go when the compound is complete, so a node that is refused
+// still has all of them.
 void TranslateV406(LAbstractNode *node, LAbstractNode *) {
-    TMemberTaker taker(node);
-    const double time = taker.TakeFollowTime();
-    const std::int32_t actionA = taker.TakeInt("FollowActionA");
-    const std::int32_t actionB = taker.TakeInt("FollowActionB");
-    const float chanceA = taker.TakeFloat("FollowChanceA", 1.0f);
-    const float chanceB = taker.TakeFloat("FollowChanceB", 0.0f);
+    const double time = ValueAtOr<double>(*node, "FollowTime/Value", 1.0);
+    const std::int32_t actionA = ValueAtOr<std::int32_t>(*node, "FollowActionA/Value", 0);
+    const std::int32_t actionB = ValueAtOr<std::int32_t>(*node, "FollowActionB/Value", 0);
+    const float chanceA = ValueAtOr<float>(*node, "FollowChanceA/Value", 1.0f);
+    const float chanceB = ValueAtOr<float>(*node, "FollowChanceB/Value", 0.0f);
     // A second member of this name would make later lookups ambiguous, so the document is refused
     // instead.
     if (node->HasMember("FollowAction"))
@@ -146,6 +177,9 @@
     SAddRemoteableEnum(followAction, "FollowActionB", actionB);
     SAddUserFloat(followAction, "FollowChanceA", chanceA);
     SAddUserFloat(followAction, "FollowChanceB", chanceB);
+    // A member without a Value gave its default above and is removed like the others.
+    for (const char *oldName : {"FollowTime", "FollowActionA", "FollowActionB", "FollowChanceA", "FollowChanceB"})
+        SRemoveMemberIfPresent(node, oldName);
 }
 
 // The text is taken from the node while the arguments are evaluated, hence before Name is added. A
@@ -177,17 +211,21 @@
     } else if (IsOneOf(*node, groupDevices)) {
         // The eight macros are handled by name, for i = 3 from "MacroColorIndex[3]" to
         // "MacroColor[3]". A macro without an old member still gets a new one, holding -1.
+        std::vector<std::string> oldNames;
+        std::vector<std::string> newNames;
+        std::vector<std::int32_t> colors;
+        // This pass only reads. An unreadable colour or a taken name is thus found while all the
+        // old members are still there.
         for (std::int32_t i = 0; i < 8; ++i) {
-            // The names stay in std::string locals because the c_str() pointers passed below must
-            // remain valid through the whole pass.
-            const std::string oldName = SFormat(TFormatter("MacroColorIndex[$1]").Arg(i)).ToStdString();
-            const std::string newName = SFormat(TFormatter("MacroColor[$1]").Arg(i)).ToStdString();
-            LAbstractNode *old = SMemberIfPresent(node, oldName.c_str());
-            // Has to come before the removal in the next statement, after which the old node may
-            // no longer be used.
-            const std::int32_t color = old != nullptr ? SColorIdIndex(SGetValueAt<std::int32_t>(*old, "Value")) : -1;
-            SRemoveMemberIfPresent(node, oldName.c_str());
-            SAddIntValued(*node, "RemoteableDocumentColor", newName.c_str(), color);
+            oldNames.push_back(SFormat(TFormatter("MacroColorIndex[$1]").Arg(i)).ToStdString());
+            newNames.push_back(SFormat(TFormatter("MacroColor[$1]").Arg(i)).ToStdString());
+            LAbstractNode *old = SMemberIfPresent(node, oldNames.back().c_str());
+            colors.push_back(old != nullptr ? SColorIdIndex(SGetValueAt<std::int32_t>(*old, "Value")) : -1);
+        }
+        RequireNoMembers(*node, newNames);
+        for (std::size_t i = 0; i < newNames.size(); ++i) {
+            SRemoveMemberIfPresent(node, oldNames[i].c_str());
+            SAddIntValued(*node, "RemoteableDocumentColor", newNames[i].c_str(), colors[i]);
         }
     } else if (IsOneOf(*node, clips)) {
         // A clip's colour value is kept as it was; only its class changes.
